In the two-level configuration dialogs, the child list jumps back to its first entry after each change. Editing the last of many children, or renaming their parent, loses the user's place, and the next Edit or Remove then acts on a different record.

The selection should follow the work. An edited child stays selected, and so does the selected child when its parent is edited. A newly added child becomes selected, while a cancelled Add leaves the previous selection. After a removal, the entry that moves into the gap is selected, or the last one. If the child to keep is gone, the first is selected.

Every handler that changes something ends by calling Setup, and Setup raises the parent's Click, which runs parents_Click. That function refills lstItems for the chosen parent and finishes with SelectFirst(*lstItems). This is right when the user picks another parent, but the same path also runs after an edit, an add or a removal. The handlers do nothing after Setup, so the child the user was working on loses its selection each time.

This is more than a cosmetic problem, because cmdEdit_Click and cmdRemove_Click both act on SelectedId(*lstItems). After the list jumps, a second click on Remove is aimed at the first child instead of the one just edited. The default delete question says only "this" and the kind's word, without the record's name, so the user may not notice the wrong target before choosing Yes.

Take a parent with id 7 whose children are listed as 11, 12 and 13, with 13 selected. Today cmdEdit_Click shows the dialog for 13 and calls Setup(7), and the list comes back with 11 selected. With the change, ReselectChild runs after Setup with the id 13 and leaves 13 selected. If the new name sorts 13 to the top, the result is still 13, because the search goes by id and not by row.

Removal needs a different rule, since the id no longer exists afterwards. With the same three children and 12 selected, currentRow() is 1 before the removal. Today 11 is selected afterwards. With the change, row 1 of the shortened list is selected, which is 13. If 13 itself is removed, the saved row is 2 while only two entries remain, so the clamp gives row 1 and 12 is selected. If the only child is removed, the count is 0 and SelectChildNear does nothing.

Adding is the harder case, because ShowChildDialog returns void and takes -1 for a new child, so the handler never learns the new id. Changing that return type would mean changing the base class declaration and both dialogs that derive from it, frmCategories and frmLocations. Instead I read the parent's children just before the dialog opens and, after Setup, look for an id that was not among them. If 14 is stored beside 11, 12 and 13, it is the only unknown id and becomes selected.

The same comparison handles Cancel without a result from the dialog. When nothing was stored, SelectChildWhere finds no unknown id and returns false, and cmdAdd_Click then reselects the child that was selected before. If no child was selected before, ReselectChild receives an empty optional and does nothing. The list then keeps its first entry, or stays empty for a parent without children.

The extra read has two consequences. If it throws, the name dialog does not open; the handler is connected through ConnectHandler, so the failure is reported in the usual box. Also, if another user adds a child to the same parent while the dialog is open, the first unknown id in list order may be theirs. That only affects which entry is highlighted and no stored data, so I accept it.

For finding an entry by id, I considered reading the item data directly. The declarations say that an entry's data is its id, but they do not say which role FillList stores it under, and a wrong guess would fail silently. SelectedId is the declared way to get the id, and it reads the selected entry, so SelectChildWhere selects each row in turn and asks. These lists are probably short, so the walk should cost little. If anything listens to the list's selection signals, it would see the intermediate rows; I expect nothing does, but that should be checked.

When the walk finds no match, the last row would be left selected, so SelectChildWhere calls SelectFirst before it returns false. This covers a child that someone else removed in the meantime: the dialog then shows what it shows today. On an empty list the loop does not run and SelectFirst has nothing to select.

Setup itself should not change. It is public, takes only the parent id, and its callers rely on it to open the dialog with the first child selected. A second parameter or a remembered member would need the header, and a remembered child could also leak into a later choice of another parent. Restoring the selection in the handlers keeps the rule next to the operation that needs it, and three file-local helpers are enough. For the same reason parents_Click keeps its SelectFirst and only gains a comment saying that handlers may move the selection afterwards.

The order of the reads matters. cmdCatEdit_Click has to take the selected child before Setup clears the list, and cmdRemove_Click has to take the row before RemoveConfigRecord and Setup run. In cmdEdit_Click the guarded child id is already held in a local, so one call after Setup is enough. A refused or declined removal still returns before Setup, so the list and its selection stay as they are.

Tests should use at least three children and start from one that is not first, since the first entry would pass today as well. They should pin the selected id after a child edit that changes the sort order, after a parent edit, after an Add that stores a child, and after a cancelled Add. For removal they should cover a middle entry, the last entry and the only entry. One more check should confirm that choosing a different parent still selects its first child.

@@ -5,7 +5,9 @@
  * and clears the children before choosing a parent, and choosing a parent (parents_Click) refills
  * that parent's children. Each Add, Edit and Remove handler first checks that something is
  * selected, then leaves the name dialog to the subclass or the removal to RemoveConfigRecord, and
- * calls Setup again so both lists show what was stored.
+ * calls Setup again so both lists show what was stored. That refill selects the first child, so the
+ * handlers that keep the parent then move the selection to the child the user was working on: the
+ * edited or new one, or the one that took a removed child's place.
  */
 #include "TwoLevelConfigDialog.h"
 
@@ -14,6 +16,39 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Selects the first child whose id `wanted` accepts and gives true. When there is none, the first
+// child is selected, as after any refill, and false is given.
+template <class Wanted> bool SelectChildWhere(QListWidget& list, Wanted wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        // SelectedId reads the selected entry, so each entry is selected in turn and asked.
+        list.setCurrentRow(row);
+        const auto id = SelectedId(list);
+        if (id && wanted(*id))
+            return true;
+    }
+    SelectFirst(list);
+    return false;
+}
+
+// Selects the child that was selected before a refill. It is found by its id, because a new name
+// may have moved it to another row. Without a child the selection stays as the refill left it.
+void ReselectChild(QListWidget& list, std::optional<qint64> child) {
+    if (child)
+        SelectChildWhere(list, [&child](qint64 id) { return id == *child; });
+}
+
+// Selects the child at `row`, or the last one when the list now ends before that row.
+void SelectChildNear(QListWidget& list, int row) {
+    if (list.count() > 0)
+        list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
+
+} // namespace
 
 TwoLevelConfigDialog::TwoLevelConfigDialog(QWidget* parent, const Levels& levels)
     : VbDialog(parent)
@@ -57,6 +92,8 @@
     if (parent == -1)
         return;
     FillList(*lstItems, ReadNamedRecords(m_levels.childrenSql, {parent}));
+    // A newly chosen parent starts at its first child; a handler that refills the same parent moves
+    // the selection once Setup is done.
     SelectFirst(*lstItems);
 }
 
@@ -71,10 +108,13 @@
         GuardedSelection(SelectedId(*m_parents), EditGuardMessage(m_levels.parent.word));
     if (!parent)
         return;
+    // Read before Setup clears the children.
+    const auto child = SelectedId(*lstItems);
     ShowParentDialog(*parent);
     // Setup runs after the dialog whatever its outcome, so a renamed parent is listed under its
-    // new name and is still chosen.
+    // new name and is still chosen, with the same child selected.
     Setup(*parent);
+    ReselectChild(*lstItems, child);
 }
 
 void TwoLevelConfigDialog::cmdCatRemove_Click() {
@@ -91,9 +131,20 @@
         SelectedId(*m_parents), AddChildGuardMessage(m_levels.parent.word, m_levels.child.word));
     if (!parent)
         return;
+    const auto selected = SelectedId(*lstItems);
+    // ShowChildDialog does not give the new child's id, so the children stored before it are read
+    // to tell the new one from them.
+    const auto before = ReadNamedRecords(m_levels.childrenSql, {*parent});
     // The new child belongs to the parent that passed the guard.
     ShowChildDialog(-1, *parent);
     Setup(*parent);
+    const auto isNew = [&before](qint64 id) {
+        return std::none_of(before.begin(), before.end(),
+                            [id](const NamedRecord& record) { return record.id == id; });
+    };
+    // After Cancel there is no new child, and the one selected before is selected again.
+    if (!SelectChildWhere(*lstItems, isNew))
+        ReselectChild(*lstItems, selected);
 }
 
 void TwoLevelConfigDialog::cmdEdit_Click() {
@@ -102,16 +153,21 @@
     if (!child)
         return;
     // The parent is read again for Setup, so the same parent stays chosen and its children are
-    // refilled with the edit shown.
+    // refilled with the edit shown. The edited child is then selected again.
     ShowChildDialog(*child, chosenParent());
     Setup(chosenParent());
+    ReselectChild(*lstItems, child);
 }
 
 void TwoLevelConfigDialog::cmdRemove_Click() {
     const auto child =
         GuardedSelection(SelectedId(*lstItems), RemoveGuardMessage(m_levels.child.word));
-    if (child && RemoveConfigRecord(m_levels.child, *child))
-        Setup(chosenParent());
+    // Read before the refill: the child that follows the removed one moves up into this row.
+    const int row = lstItems->currentRow();
+    if (!child || !RemoveConfigRecord(m_levels.child, *child))
+        return;
+    Setup(chosenParent());
+    SelectChildNear(*lstItems, row);
 }
 
 void TwoLevelConfigDialog::cmdCancel_Click() {
